The document command tests stop too early. They check a command and sometimes undo it, but they never redo it, and the line colour test looks at one of two objects after undo. A step that undoes but does not come back whole would pass unnoticed.

Extend the tests to follow reordering, line colours, image outlines and welded outlines through undo and redo. Also cover inserting a written symbol, adding a symbol while a redo waits, refused additions, retrying after a failed write, and outlining with no dialog, after a cancel, or with welding off. Program behaviour stays unchanged.

These tests show that a document command does its work and that it costs one entry in the undo list. What happens afterwards is covered thinly. Where history is exercised at all, it is by plain calls to OnEditUndo, and none of those places goes forward again with OnEditRedo.

The line colour test shows the weakness best. Its comment says that one undo must restore both objects, yet the only check after OnEditUndo is that b->m_crColor is 0u. If undo restored b and left a at RGB(0, 128, 0), the present lines would still pass. Checking a as well makes the test agree with its own comment, and a redo that brings both back to RGB(0, 128, 0) covers the other direction.

The document keeps its history in two lists. The head of the undo list describes the present, and undo moves that head to the redo list and restores the next entry. The number of entries on both sides is therefore as much a part of the contract as the state of the page. A bare call to OnEditUndo checks neither list.

I therefore put the counting into two fixture helpers, UndoOneStep and RedoOneStep. Each reads both lengths, makes the call and expects exactly one entry to have changed sides. The alternative is to repeat the two comparisons after every call, but that buries the checks on the page, and one of them is easily forgotten. The helpers use EXPECT, so a failure does not stop the test before the page comparison that explains it.

The reorder test is a good worked example. After its three reorders the page is r, p3, p2, p1. The present lines undo once and see p1, p2, r, p3, then undo twice in a row and see the settled page p3, r, p2, p1. The state between those last two undos is never looked at. The new lines check it as r, p2, p1, p3, then redo three times and expect r, p2, p1, p3, then p1, p2, r, p3, and finally r, p3, p2, p1, with Steps back at steps + 3.

Object pointers can be compared there because every object stays on the page throughout. An image outline is different: undo takes the new curve off the page, and redo has to bring a curve back. I do not want the test to depend on whether that is the same allocation, and reading through the old pointer after the undo would be unsafe if it is not. So I copy the curve's m_rcPolyBounds before the undo and compare the front object's bounds after the redo.

With the fixture's values, the contour's x of 8000 lands on 26000, the right edge of the picture. The present lines check this once and then only confirm that undo leaves the picture alone. The new lines expect two objects again after the redo, a curve in front with the recorded bounds and the picture behind it. A redo that brought the curve back at its unshifted place would now fail.

One step in isolation does not show that neighbouring steps stay apart, so some new cases record two. One colours a red and then both boxes green: the first undo must give a red and b 0u, not 0u for both. Another mixes a colour with a reorder, so that undoing the reorder must leave the colour in place. A third outlines the same picture twice and takes the outlines back one at a time. The answers of HasPictureAbove and HasPictureBelow get a case too, because they should follow the restored order.

Add Symbol needs a different treatment, since it records nothing on the document. What matters is that it leaves the history alone, including a step that waits for redo. I undo a colour, write a symbol, try the same path again so that the addition is refused, and then expect the redo still to be there and to work. The test of the other refusals gains checks on the modified flag and on the length of both lists.

A written symbol is meant to be used, and InsertSymbol promises that its objects arrive selected and as one undo step. I insert the file on the page it came from, which makes four objects, and check that the two selected ones are neither a nor b. Inserting without a client point moves the objects to the origin, so I compare the width of the group instead of its position. For the redo I compare the bounds of the whole page, which here holds only boxes. A missing file must insert nothing and record nothing.

The failed write test ends once the partial file is gone and one message has been shown. The reason to remove that file is that an existing file is refused, so a leftover would block the name. Trying the same path again after the limit has been restored turns that reason into a check: the result is 1, the file exists and the pane receives the path once.

The test named CancelOrNoDialogRecordsNothing ends with a picture without pixels, while the scripted dialog is set to IDOK. That covers a dialog that is not asked, but not a dialog that is absent. I remove the runner with SetMakeOutlineDlgRunner(nullptr), expect 0, and install the scripted one again straight away, because the runner is shared by the process. At that point the page holds the picture and the empty one, so two objects is the right count. A separate case confirms that an outline made after a cancel is still a single step.

The weld test checks that the hook runs and receives scaled points, but it never undoes its result. One undo from there must leave only the picture, and a redo must bring a curve with the same bounds back. The opposite setting deserves a case as well: with weld left FALSE and a hook installed, the outline must still be made and the hook's run count must stay 0. Without that, code that always welded would pass.

I leave selection after undo or redo out of these checks, because nothing I rely on here says what it should be. Everything else rests on what the document's interface states or on what the existing checks already establish. No program code has to change for this. The comment at the top of the file should mention the walk through undo and redo, since that becomes part of how these tests work.

@@ -2,9 +2,10 @@
  * Runs document commands on a real document and view: reordering pictures, colouring lines, saving
  * a selection as a symbol and outlining a picture. The tests compare the page's object pointers
  * and the length of the undo list before and after a command, so they show both what changed and
- * how many steps it took. Fixtures add objects without an undo step, and Settle then records the
- * page as the state that undo returns to. Dialogs and the welding hook are replaced by scripted
- * objects that install themselves when built and put the previous one back when destroyed.
+ * how many steps it took. UndoOneStep and RedoOneStep then follow the recorded steps back and
+ * forth. Fixtures add objects without an undo step, and Settle then records the page as the state
+ * that undo returns to. Dialogs and the welding hook are replaced by scripted objects that install
+ * themselves when built and put the previous one back when destroyed.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,33 @@
         auto list = std::make_unique<CDrawObjectList>();
         for (CDrawObject* o : objects) list->AddTail(o);
         return list;
+    }
+    std::size_t RedoSteps() const { return doc.m_redoList.size(); }
+    // Undo and redo move exactly one entry between the two lists. Checking that here leaves the
+    // tests to say only what the page must look like afterwards.
+    void UndoOneStep()
+    {
+        const std::size_t undo = Steps();
+        const std::size_t redo = RedoSteps();
+        doc.OnEditUndo();
+        EXPECT_EQ(Steps(), undo - 1);
+        EXPECT_EQ(RedoSteps(), redo + 1);
+    }
+    void RedoOneStep()
+    {
+        const std::size_t undo = Steps();
+        const std::size_t redo = RedoSteps();
+        doc.OnEditRedo();
+        EXPECT_EQ(Steps(), undo + 1);
+        EXPECT_EQ(RedoSteps(), redo - 1);
+    }
+    // The bounds of the page's curves in page order. They can be compared even after an object has
+    // been off the page, when its old pointer should no longer be relied on.
+    std::vector<CRect> PageBounds() const
+    {
+        std::vector<CRect> bounds;
+        for (const CDrawObject* o : PageObjects()) bounds.push_back(o->m_rcPolyBounds);
+        return bounds;
     }
 };
 
@@ -97,11 +125,21 @@
 
     // Takes back only the last of the three reorders; the two further undos lead to the settled
     // page. The pointers must match, so undo has to restore the same objects and not copies.
-    doc.OnEditUndo();
+    UndoOneStep();
     EXPECT_EQ(PageObjects(), (std::vector<CDrawObject*>{p1, p2, r, p3}));
-    doc.OnEditUndo();
-    doc.OnEditUndo();
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), (std::vector<CDrawObject*>{r, p2, p1, p3}));
+    UndoOneStep();
     EXPECT_EQ(PageObjects(), (std::vector<CDrawObject*>{p3, r, p2, p1}));
+
+    // Forward again through the same three orders.
+    RedoOneStep();
+    EXPECT_EQ(PageObjects(), (std::vector<CDrawObject*>{r, p2, p1, p3}));
+    RedoOneStep();
+    EXPECT_EQ(PageObjects(), (std::vector<CDrawObject*>{p1, p2, r, p3}));
+    RedoOneStep();
+    EXPECT_EQ(PageObjects(), (std::vector<CDrawObject*>{r, p3, p2, p1}));
+    EXPECT_EQ(Steps(), steps + 3);
 
     // Objects not on the page are left out, and nothing is recorded.
     CDrawPicture stray(CRect(0, 0, 10, 10), "");
@@ -112,6 +150,30 @@
     EXPECT_EQ(Steps(), now);
 }
 
+TEST_F(DocumentCommandsTest, ThePictureOrderAnswersFollowUndoAndRedo)
+{
+    CDrawPicture* p1 = Picture(0);
+    CDrawPicture* p2 = Picture(10000);
+    Settle();
+    // p1 was added first, so it is at the tail and on top.
+    EXPECT_TRUE(doc.HasPictureAbove(p2));
+    EXPECT_FALSE(doc.HasPictureBelow(p2));
+
+    doc.ReorderObjects(ListOf({p2}).get(), FALSE);
+    EXPECT_FALSE(doc.HasPictureAbove(p2));
+    EXPECT_TRUE(doc.HasPictureBelow(p2));
+    EXPECT_TRUE(doc.HasPictureAbove(p1));
+
+    UndoOneStep();
+    EXPECT_TRUE(doc.HasPictureAbove(p2));
+    EXPECT_FALSE(doc.HasPictureBelow(p2));
+    EXPECT_FALSE(doc.HasPictureAbove(p1));
+
+    RedoOneStep();
+    EXPECT_FALSE(doc.HasPictureAbove(p2));
+    EXPECT_TRUE(doc.HasPictureBelow(p2));
+}
+
 // ---------------------------------------------------------------- line colour
 
 TEST_F(DocumentCommandsTest, SetLineColorIsOneStep)
@@ -126,8 +188,68 @@
     EXPECT_EQ(b->m_crColor, RGB(0, 128, 0));
     // Two objects changed, yet one undo must restore both.
     EXPECT_EQ(Steps(), steps + 1);
-    doc.OnEditUndo();
+    UndoOneStep();
+    EXPECT_EQ(a->m_crColor, 0u);
     EXPECT_EQ(b->m_crColor, 0u);
+    RedoOneStep();
+    EXPECT_EQ(a->m_crColor, RGB(0, 128, 0));
+    EXPECT_EQ(b->m_crColor, RGB(0, 128, 0));
+}
+
+TEST_F(DocumentCommandsTest, LineColoursSetInTurnComeBackInTurn)
+{
+    CDrawCurve* a = Box(0, 0, 1000, 1000);
+    CDrawCurve* b = Box(2000, 0, 3000, 1000);
+    Settle();
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF green = RGB(0, 128, 0);
+    const std::size_t steps = Steps();
+    doc.SetLineColor(ListOf({a}).get(), red);
+    doc.SetLineColor(ListOf({a, b}).get(), green);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    // The two objects had different colours before the second command, and each gets its own back.
+    UndoOneStep();
+    EXPECT_EQ(a->m_crColor, red);
+    EXPECT_EQ(b->m_crColor, 0u);
+    UndoOneStep();
+    EXPECT_EQ(a->m_crColor, 0u);
+    EXPECT_EQ(b->m_crColor, 0u);
+
+    RedoOneStep();
+    EXPECT_EQ(a->m_crColor, red);
+    EXPECT_EQ(b->m_crColor, 0u);
+    RedoOneStep();
+    EXPECT_EQ(a->m_crColor, green);
+    EXPECT_EQ(b->m_crColor, green);
+}
+
+TEST_F(DocumentCommandsTest, AColourAndAReorderAreUndoneSeparately)
+{
+    CDrawPicture* p = Picture(0);
+    CDrawCurve* r = Box(10000, 1000, 15000, 6000);
+    Settle();
+    const COLORREF blue = RGB(0, 0, 200);
+    const std::vector<CDrawObject*> drawn{r, p};
+    const std::vector<CDrawObject*> reordered{p, r};
+    doc.SetLineColor(ListOf({r}).get(), blue);
+    doc.ReorderObjects(ListOf({r}).get(), FALSE);
+    EXPECT_EQ(PageObjects(), reordered);
+
+    // Only the order goes back; the colour belongs to the step before.
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), drawn);
+    EXPECT_EQ(r->m_crColor, blue);
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), drawn);
+    EXPECT_EQ(r->m_crColor, 0u);
+
+    RedoOneStep();
+    EXPECT_EQ(PageObjects(), drawn);
+    EXPECT_EQ(r->m_crColor, blue);
+    RedoOneStep();
+    EXPECT_EQ(PageObjects(), reordered);
+    EXPECT_EQ(r->m_crColor, blue);
 }
 
 // ---------------------------------------------------------------- Add Symbol
@@ -180,9 +302,68 @@
     EXPECT_EQ(pane.showCalls, 1);
 }
 
+TEST_F(AddSymbolTest, TheWrittenSymbolIsInsertedAsOneStep)
+{
+    CDrawCurve* a = Box(1000, 1000, 5000, 5000);
+    CDrawCurve* b = Box(7000, 1000, 9000, 5000);
+    Settle();
+    pane.path = folder.Path("pair.vnl");
+    auto selection = ListOf({a, b});
+    ASSERT_EQ(doc.AddSymbol(selection.get()), 1);
+    const std::vector<CDrawObject*> before = PageObjects();
+    const std::size_t steps = Steps();
+
+    ASSERT_TRUE(doc.InsertSymbol(pane.path));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(PageObjects().size(), 4u);
+    // The objects read from the file are selected, not the ones it was written from.
+    const std::vector<CDrawObject*> inserted = view->GetSelectedObjects();
+    ASSERT_EQ(inserted.size(), 2u);
+    for (CDrawObject* o : inserted) {
+        EXPECT_NE(o, a);
+        EXPECT_NE(o, b);
+    }
+    // Without a point the symbol moves to the origin, so only its width can be compared.
+    CRect drawn, placed;
+    selection->GetBoundRect(drawn);
+    ListOf(inserted)->GetBoundRect(placed);
+    EXPECT_EQ(placed.Width(), drawn.Width());
+
+    const std::vector<CRect> bounds = PageBounds();
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), before);
+    RedoOneStep();
+    EXPECT_EQ(PageBounds(), bounds);
+
+    // A file that is not there inserts nothing and records nothing.
+    EXPECT_FALSE(doc.InsertSymbol(folder.Path("missing.vnl")));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(PageObjects().size(), 4u);
+}
+
+TEST_F(AddSymbolTest, AStepWaitingForRedoSurvivesAddSymbol)
+{
+    CDrawCurve* a = Box(1000, 1000, 5000, 5000);
+    Settle();
+    auto selection = ListOf({a});
+    doc.SetLineColor(selection.get(), RGB(200, 0, 0));
+    UndoOneStep();
+    pane.path = folder.Path("waiting.vnl");
+    EXPECT_EQ(doc.AddSymbol(selection.get()), 1);
+    EXPECT_EQ(RedoSteps(), 1u);
+    // The second time the file exists, and the refusal leaves the history alone too.
+    EXPECT_EQ(doc.AddSymbol(selection.get()), 0);
+    EXPECT_EQ(RedoSteps(), 1u);
+    RedoOneStep();
+    EXPECT_EQ(a->m_crColor, RGB(200, 0, 0));
+}
+
 TEST_F(AddSymbolTest, NoGroupNoPaneOrAnExistingFileWritesNothing)
 {
     CDrawCurve* a = Box(1000, 1000, 5000, 5000);
+    Settle();
+    doc.SetModifiedFlag(FALSE);
+    const std::size_t steps = Steps();
     auto selection = ListOf({a});
     pane.path = "";
     EXPECT_EQ(doc.AddSymbol(selection.get()), 0);
@@ -198,6 +379,12 @@
 
     doc.m_pSymbolPane = nullptr;
     EXPECT_EQ(doc.AddSymbol(selection.get()), 0);
+    EXPECT_TRUE(pane.added.empty());
+
+    // None of the three refusals touched the document.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(RedoSteps(), 0u);
 }
 
 TEST_F(AddSymbolTest, AFailedWriteLeavesNoFile)
@@ -228,6 +415,11 @@
     EXPECT_FALSE(std::filesystem::exists(pane.path));
     EXPECT_TRUE(pane.added.empty());
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // With the old limit back, the same name works: no leftover file makes AddSymbol refuse it.
+    EXPECT_EQ(doc.AddSymbol(selection.get()), 1);
+    EXPECT_TRUE(std::filesystem::exists(pane.path));
+    EXPECT_EQ(pane.added, std::vector<std::string>{pane.path});
 }
 
 // ---------------------------------------------------------------- Image Outline
@@ -312,8 +504,37 @@
     EXPECT_EQ(curve->m_rcPolyBounds.top, bounds.top);
     EXPECT_EQ(view->GetSelectedObjects(), std::vector<CDrawObject*>{curve});
     EXPECT_EQ(Steps(), steps + 1);
-    doc.OnEditUndo();
+    // Copied now, since the curve leaves the page with the undo.
+    const CRect landed = curve->m_rcPolyBounds;
+    UndoOneStep();
     EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{picture});
+    RedoOneStep();
+    const std::vector<CDrawObject*> again = PageObjects();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(IsDrawCurve(again.front()));
+    EXPECT_EQ(again.front()->m_rcPolyBounds, landed);
+    EXPECT_EQ(again.back(), picture);
+}
+
+TEST_F(ImageOutlineTest, TwoOutlinesOfOnePictureAreTwoSteps)
+{
+    const std::size_t steps = Steps();
+    ASSERT_EQ(doc.MakeImageOutline(picture), 1);
+    CDrawObject* first = PageObjects().front();
+    ASSERT_EQ(doc.MakeImageOutline(picture), 1);
+    EXPECT_EQ(outline.runs, 2);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(PageObjects().size(), 3u);
+
+    // The first outline stays on the page when the second is taken back.
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), (std::vector<CDrawObject*>{first, picture}));
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{picture});
+    RedoOneStep();
+    EXPECT_EQ(PageObjects().size(), 2u);
+    RedoOneStep();
+    EXPECT_EQ(PageObjects().size(), 3u);
 }
 
 TEST_F(ImageOutlineTest, CancelOrNoDialogRecordsNothing)
@@ -332,6 +553,36 @@
     const int runs = outline.runs;
     EXPECT_EQ(doc.MakeImageOutline(empty), 0);
     EXPECT_EQ(outline.runs, runs);
+
+    // No dialog at all. The scripted one goes back in at once, as the runner is process-wide.
+    SetMakeOutlineDlgRunner(nullptr);
+    EXPECT_EQ(doc.MakeImageOutline(picture), 0);
+    SetMakeOutlineDlgRunner(&outline);
+    EXPECT_EQ(outline.runs, runs);
+    EXPECT_EQ(Steps(), steps);
+    // The picture and the empty one.
+    EXPECT_EQ(PageObjects().size(), 2u);
+}
+
+TEST_F(ImageOutlineTest, AnOutlineAfterACancelIsStillOneStep)
+{
+    const std::size_t steps = Steps();
+    outline.answer = IDCANCEL;
+    EXPECT_EQ(doc.MakeImageOutline(picture), 0);
+    outline.answer = IDOK;
+    EXPECT_EQ(doc.MakeImageOutline(picture), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{picture});
+}
+
+TEST_F(ImageOutlineTest, WithoutTheWeldOptionTheHookIsNotCalled)
+{
+    ScriptedWelding welding;
+    outline.weld = FALSE;
+    EXPECT_EQ(doc.MakeImageOutline(picture), 1);
+    EXPECT_EQ(welding.runs, 0);
+    EXPECT_EQ(PageObjects().size(), 2u);
 }
 
 TEST_F(ImageOutlineTest, TheWeldOptionGoesToTheWeldingHook)
@@ -343,7 +594,17 @@
     // The hook gets the outline already in micrometres.
     EXPECT_EQ(welding.seenPoint, CPoint(picture->GetBoundRect().Width(), 0));
     // The picture and the curve that the hook returned.
-    EXPECT_EQ(PageObjects().size(), 2u);
+    ASSERT_EQ(PageObjects().size(), 2u);
+    const CRect welded = PageObjects().front()->m_rcPolyBounds;
+
+    // The hook's curve is undone and redone like one the document made itself.
+    UndoOneStep();
+    EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{picture});
+    RedoOneStep();
+    ASSERT_EQ(PageObjects().size(), 2u);
+    EXPECT_EQ(PageObjects().front()->m_rcPolyBounds, welded);
+    // Redo restores the result and does not weld again.
+    EXPECT_EQ(welding.runs, 1);
 }
 
 }  // namespace
